The information box for a command-line name with nothing under it promises that adding data makes a new data file under that name. The test of that box checks the words and the empty catch log, but no case adds anything, so a broken promise would go unnoticed. Please cover it: add an entry to such a catch log, close down, and start again with the same name. The close must succeed, the file must exist, and the second start must open it silently with that entry. The existing cases should keep their checks, and the entry in the existing catch log should be identified by its name as well as counted.

The box text ends by saying that a new data file is made under the given name once data is added. The present cases compare that text exactly, then check the entry count and that `FileOpen` is disabled, and finally that nothing exists at `missing` or at `typed.xml`. Those last two checks cover only the half of the promise where nothing is added. If the save went wrong for a catch log that was not on disk at the open, every present check would still pass.

What is needed is a pair of runs on one name. The first opens a name with nothing under it, gets the notice, adds an entry and closes down. The second starts with the same name and finds an ordinary data file. The loop already creates and closes a full set of windows for each case, so two consecutive rows in the table express this naturally. A separate test would repeat the window set-up and the box handling for no gain.

The pair needs a name of its own. `missing` must still be absent at the end, because the check after the loop depends on it, so reusing it would mean dropping that check. I use `XmlData/made.xml` instead. The notice contains the path, so the fixed `notice` string becomes a small lambda, `noticeFor`, that takes the path. The wording stays in one place and remains character for character the same.

For the entry I use the store directly: `Append`, `SetFieldText`, `Post` and `AcceptAllChanges`, the sequence that `AddEntries` is documented to follow for each entry. `AddEntries` itself takes all seven texts, including a date, and this test has no interest in how a date is written. Setting only `Name` keeps the case on the question of whether the file is made. The empty structure probably has a `Name` field, since `Name` is one of the seven texts that every entry carries into the store.

A bare count is weak evidence for the second start, because one entry of any content would satisfy it. I therefore replace `entries` with an optional `name`: with a value, the case expects one entry with that `Name`; without one, it expects none. For the three present rows the expected counts remain 0, 1 and 0. The existing catch log additionally has to show "ayu", which is the name in the packet the test writes. The new entry is called "iwana", so the two files cannot be confused.

Take `made.xml` as the example. Under the present lines no row adds an entry, so a name like this gives the notice, a count of 0 and no file afterwards. Under the new lines the first of the two rows gives the same notice and a count of 0, then stores "iwana". The second row expects an empty `said`, a count of 1 and "iwana" from `GetFieldText`. An existing row such as `log.xml` still expects no box and one entry, now with "ayu" read back.

The close deserves a check too. `CloseDown` returns 1 when the save fails and 0 otherwise, but the loop currently discards that value. Expecting 0 in every case is right, since the cases that add nothing have nothing to save, and for the new row it reports a failed save where it happens instead of leaving it to the next start. The crash journal also matters here: after a save it stays until the next open, which removes it when the file is the one saved. The second start should therefore bring no box about earlier changes either, and the empty `said` pins that down.

After the loop, `made` must exist, while `missing` and `typed.xml` must still be absent. The comment there says that nothing was added, which no longer holds for the whole test, so it has to speak of the other new names. The comment above the test should mention the added entry as well. The optional members need the `<optional>` header, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +82,8 @@
 // A name with nothing under it, handed over as a file manager or a terminal hands one: the
 // information box says so, once, and the empty catch log opens under that name. An existing
 // catch log opens without a word, and so does a new name typed in the open dialog, which is new
-// on purpose.
+// on purpose. The box keeps its word: an entry added makes the data file under the name it
+// gave, which the next start opens as any existing one.
 TEST(NamedCatchLog, ANameWithNothingUnderItIsSaidOnceBeforeTheEmptyCatchLogOpens) {
   failure_boundary::SetReporter(ReportFailure);
   const std::string startedIn = files::CurrentDirectory();
@@ -89,19 +91,25 @@
   mkdir(folder.Path("XmlData").c_str(), 0755);
   folder.Write("XmlData/log.xml", kCatchLog);
   const std::string missing = folder.Path("XmlData/nosuch.xml");
-  const std::string notice = "データファイル " + missing +
-                             " はありません。\nデータを追加すると, "
-                             "この名前で新しいデータファイルを作ります。";
+  const std::string made = folder.Path("XmlData/made.xml");
+  const auto noticeFor = [](const std::string& path) {
+    return "データファイル " + path +
+           " はありません。\nデータを追加すると, "
+           "この名前で新しいデータファイルを作ります。";
+  };
   struct Case {
     const char* what;
     std::string file;  // opened from the command line; empty: typed in the open dialog
     std::vector<std::string> said;
-    int entries;
+    std::optional<std::string> name;   // the Name of its one entry; nullopt: it has none
+    std::optional<std::string> added;  // the Name of an entry added before the close, if any
   };
   const Case cases[] = {
-      {"a name with nothing under it", missing, {notice}, 0},
-      {"an existing catch log", folder.Path("XmlData/log.xml"), {}, 1},
-      {"a new name typed in the open dialog", "", {}, 0},
+      {"a name with nothing under it", missing, {noticeFor(missing)}, std::nullopt, std::nullopt},
+      {"an existing catch log", folder.Path("XmlData/log.xml"), {}, "ayu", std::nullopt},
+      {"a new name typed in the open dialog", "", {}, std::nullopt, std::nullopt},
+      {"another such name, given an entry", made, {noticeFor(made)}, std::nullopt, "iwana"},
+      {"that name at the next start", made, {}, "iwana", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,11 +136,21 @@
       EXPECT_EQ(boxes.Answered(), static_cast<int>(c.said.size()));
     }
     EXPECT_EQ(said, c.said);
-    EXPECT_EQ(window.cdsFish.EntryCount(), c.entries);
+    EXPECT_EQ(window.cdsFish.EntryCount(), c.name ? 1 : 0);
+    if (c.name) {
+      EXPECT_EQ(window.cdsFish.GetFieldText("Name"), *c.name);
+    }
     EXPECT_FALSE(window.FileOpen->isEnabled());
-    CloseDown(std::move(windows), false);
+    if (c.added) {
+      window.cdsFish.Append();
+      window.cdsFish.SetFieldText("Name", *c.added);
+      window.cdsFish.Post();
+      window.cdsFish.AcceptAllChanges();
+    }
+    EXPECT_EQ(CloseDown(std::move(windows), false), 0);
   }
-  // Nothing was added, so nothing was made under the new names.
+  EXPECT_TRUE(files::FileExists(made));
+  // Nothing was added under the other new names, so nothing was made there.
   EXPECT_FALSE(files::FileExists(missing));
   EXPECT_FALSE(files::FileExists(folder.Path("XmlData/typed.xml")));
   failure_boundary::SetReporter({});
